The writers for XML tags and elements list their bytes in order, and the matching size functions total the same bytes again by hand. Whoever changes an element's layout must also correct a sum elsewhere, and nothing notices if the two drift apart. Tag and element sizes should follow from the same description that the writers use, with output and sizes as they are now. Also, once a nested attribute, value or content write fails, the writers still add closing punctuation, blanks or line ends. They should write nothing more and leave the cursor where the failure happened.

The writing side works in two passes. A size function says how many bytes an element takes, and a writer then puts those bytes at a cursor that the caller shares between calls. Both passes must agree to the byte, and today that agreement rests on the comment at the top, which says that any byte added to a writer must also be added to its size function.

The sums show how indirect that is. In xmlEmptyElementSize the constant 4 stands for '<', "/>" and the line feed. In xmlComplexElementSize the indent counts twice and the constant 5 covers the line feed after the start tag, "</", '>' and the last line feed. These numbers are right, but each needs a comment to explain it. The separating blank before attributes is also decided twice, once in the writer and once as a conditional term in the sum.

A second problem sits in the same bodies. The header promises that a writer writes nothing once the status holds an error, but the writers test the status only on entry. When a nested node fails halfway, writeXmlStartTag still puts '>', writeXmlEmptyElement still puts "/>\n", and writeXmlAttribute still puts its closing quote. The valued and complex elements are odder still: writeXmlEndTag sees the error and returns, but the line feed after it is put anyway.

I want each tag and element shape spelled once and run for both passes. The helpers put, putChar and putIndent already take the cursor as their first argument, so I can overload them for a u64 that only adds up the bytes. A shape then becomes a template over the cursor type. With a char* it writes, and with a u64 it counts. The public functions keep their signatures and become thin calls into the templates.

Another way is a debug check that compares the cursor's advance with the predicted size. That would report drift only for shapes that some run happens to write, and the hand-made sums would remain. An abstract output class with virtual methods would also work, but it adds a dispatch for every punctuation character. Overloads on the cursor type let the existing bodies stay almost as they are, which makes the result easy to compare with the present code.

Nodes need some care. A node's write takes the cursor by value, so the advance has to come from its size. I move that step into putNode, which receives the size n from its caller. The writing overload calls node.write and advances by n if the status is clean, while the counting overload just adds n. writeXmlNode computes the size, delegates to putNode and still returns the size after a failure, so its callers in the node classes get what they get today.

Passing n in matters for cost as well. The shapes must know whether attributes and content have a size before they put the blank or write the content. If putNode asked for the size again, the counting pass would call content.size twice per complex element. Since content usually holds further elements whose size comes from xmlComplexElementSize, that would double at every nesting level. With n handed over, counting asks once, as it does now. Writing also asks once, where today the test and writeXmlNode each ask.

The test for empty content stays. When content.size(inner) is zero, the writer today does not call the content's write at all, and the new shape keeps that. For a valued element the value's write is called even when its size is zero, and I keep that too. These are small distinctions, but a node could in principle set the status from an empty write, so I prefer not to change them.

For failures, each shape tests the status after every node it puts and returns at once if that node failed. A failed node leaves the cursor where it was, so the cursor then marks the end of the last bytes written before the failure. The counting overloads never touch the status, so a size function can pass a fresh local tStatus. Its constructor sets the code to 0, and the guards therefore never cut a count short.

As an ordinary example, take an empty element with indent 2, name a and attributes x="1". The present sum is 2 + 1 + 4 + 6 = 13. The new shape counts two blanks, '<', the name, the separating blank, five attribute bytes and the three bytes of "/>\n". That is 2 + 1 + 1 + 1 + 5 + 3, again 13, and the writer puts exactly those bytes. Without attributes the blank disappears in both passes, because one condition decides it.

As a failing example, take a complex element with indent 2, name a, no attributes and content whose write sets an error. Both versions put two blanks, <a> and a line feed, so the cursor has advanced by 6 when the content fails. The present code then adds two more blanks and the final line feed, while the end tag itself is skipped, which leaves the advance at 9. The new code returns right after the failure with an advance of 6.

I leave the attribute and the declaration with hand-made sizes. The attribute writer picks its quote by looking at the value, which the counting pass has no need to do, and both shapes are short and flat. The attribute writer does get the failure rule, so its closing quote is put only when the value was written. The top comment has to say which sizes follow from the shapes and which are still counted by hand, because its general warning no longer holds for elements.

A caller can notice only one thing, namely that after a nested failure the buffer holds fewer bytes and the cursor stops earlier. A caller that checks the status has no use for those trailing bytes, since they never completed the element anyway. Successful output and the reported sizes do not change, and entry with an error already set still writes nothing.

Tests should write each element kind with and without attributes, at indent zero and at a deeper level, and compare both the text and the cursor's advance with the size function. A null name is worth including, since both passes take it as empty through nameLength. For failures, a small node with a nonzero size whose write sets an error should go in as attributes, value and content in turn. Each case should check that the cursor stands right after the last byte before the failed node and that the next byte in the buffer is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds tags and whole elements by appending at a cursor that the caller shares between calls,
  * while the matching size functions count the same bytes beforehand. Names and punctuation are put
- * directly; attributes, values and content are nodes and go through writeXmlNode. Attributes and
+ * directly; attributes, values and content are nodes and go through putNode. Attributes and
  * values are always flat, and only the content of a complex element is indented one level deeper.
- * Any byte added to a writer must also be added to its size function, or the buffer sized from it
- * no longer fits.
+ * Tags and elements are spelled once, as templates that write at a char* or count into a u64.
+ * Attributes and the declaration are counted by hand: any byte added to their writers must also be
+ * added to their size functions, or the buffer sized from them no longer fits.
  */
 #include "tavelshared/tXmlFormat.h"
 
@@ -33,16 +34,31 @@
   cursor += n;
 }
 
-void putName(char*& cursor, const char* name) { put(cursor, name, nameLength(name)); }
+// A node's write takes the cursor by value, so the advance is n, the node's size. After a failed
+// write the cursor stays where it was.
+void putNode(const tXmlFormat& format, char*& cursor, const tXmlNode& node, u64 n,
+             tStatus& status) {
+  node.write(format, cursor, status);
+  if (!status.isError()) cursor += n;
+}
+
+// The same puts for the size functions: the cursor is a byte count, and nothing can fail.
+void put(u64& count, const char*, u64 n) { count += n; }
+void putChar(u64& count, char) { ++count; }
+void putIndent(u64& count, const tXmlFormat& format) { count += format.indent(); }
+void putNode(const tXmlFormat&, u64& count, const tXmlNode&, u64 n, tStatus&) { count += n; }
+
+template <typename Cursor>
+void putName(Cursor& cursor, const char* name) {
+  put(cursor, name, nameLength(name));
+}
 
 }  // namespace
 
-// A node's write takes the cursor by value, so the advance comes from its size. After a failed
-// write the cursor stays where it was, yet the size is still returned.
+// The size is returned even after a failed write.
 u64 writeXmlNode(const tXmlFormat& format, char*& cursor, const tXmlNode& node, tStatus& status) {
   u64 n = node.size(format);
-  node.write(format, cursor, status);
-  if (!status.isError()) cursor += n;
+  putNode(format, cursor, node, n, status);
   return n;
 }
 
@@ -53,7 +69,7 @@
   putChar(cursor, '=');
   putChar(cursor, quote);
   writeXmlNode(kXmlFlatFormat, cursor, value, status);
-  putChar(cursor, quote);
+  if (!status.isError()) putChar(cursor, quote);
 }
 
 u64 xmlAttributeSize(const char* name, const tXmlText& value) {
@@ -61,26 +77,36 @@
   return nameLength(name) + 3 + value.size(kXmlFlatFormat);
 }
 
+template <typename Cursor>
+static void putStartTag(Cursor& cursor, const char* name, const tXmlNode& attributes,
+                        tStatus& status) {
+  if (status.isError()) return;
+  putChar(cursor, '<');
+  putName(cursor, name);
+  // The separating blank depends on the attributes having a size, so a tag without any is written
+  // as <a> with no stray blank.
+  if (u64 a = attributes.size(kXmlFlatFormat)) {
+    putChar(cursor, ' ');
+    putNode(kXmlFlatFormat, cursor, attributes, a, status);
+    if (status.isError()) return;
+  }
+  putChar(cursor, '>');
+}
+
 void writeXmlStartTag(char*& cursor, const char* name, const tXmlNode& attributes,
                       tStatus& status) {
-  if (status.isError()) return;
-  putChar(cursor, '<');
-  putName(cursor, name);
-  // The separating blank depends on the attributes having a size, so a tag without any is written
-  // as <a> with no stray blank. xmlStartTagSize makes the same test.
-  if (attributes.size(kXmlFlatFormat)) {
-    putChar(cursor, ' ');
-    writeXmlNode(kXmlFlatFormat, cursor, attributes, status);
-  }
-  putChar(cursor, '>');
+  putStartTag(cursor, name, attributes, status);
 }
 
 u64 xmlStartTagSize(const char* name, const tXmlNode& attributes) {
-  u64 a = attributes.size(kXmlFlatFormat);
-  return nameLength(name) + 2 + a + (a ? 1 : 0);
-}
-
-void writeXmlEndTag(char*& cursor, const char* name, tStatus& status) {
+  u64 count = 0;
+  tStatus status;
+  putStartTag(count, name, attributes, status);
+  return count;
+}
+
+template <typename Cursor>
+static void putEndTag(Cursor& cursor, const char* name, tStatus& status) {
   if (status.isError()) return;
   putChar(cursor, '<');
   putChar(cursor, '/');
@@ -88,66 +114,97 @@
   putChar(cursor, '>');
 }
 
+void writeXmlEndTag(char*& cursor, const char* name, tStatus& status) {
+  putEndTag(cursor, name, status);
+}
+
+template <typename Cursor>
+static void putEmptyElement(const tXmlFormat& format, Cursor& cursor, const char* name,
+                            const tXmlNode& attributes, tStatus& status) {
+  if (status.isError()) return;
+  putIndent(cursor, format);
+  putChar(cursor, '<');
+  putName(cursor, name);
+  if (u64 a = attributes.size(kXmlFlatFormat)) {
+    putChar(cursor, ' ');
+    putNode(kXmlFlatFormat, cursor, attributes, a, status);
+    if (status.isError()) return;
+  }
+  put(cursor, "/>\n", 3);
+}
+
 void writeXmlEmptyElement(const tXmlFormat& format, char*& cursor, const char* name,
                           const tXmlNode& attributes, tStatus& status) {
-  if (status.isError()) return;
-  putIndent(cursor, format);
-  putChar(cursor, '<');
-  putName(cursor, name);
-  if (attributes.size(kXmlFlatFormat)) {
-    putChar(cursor, ' ');
-    writeXmlNode(kXmlFlatFormat, cursor, attributes, status);
-  }
-  put(cursor, "/>\n", 3);
+  putEmptyElement(format, cursor, name, attributes, status);
 }
 
 u64 xmlEmptyElementSize(const tXmlFormat& format, const char* name, const tXmlNode& attributes) {
-  u64 a = attributes.size(kXmlFlatFormat);
-  // The 4 is '<', "/>" and the LF. With indent 2, name a and attributes x="1", this gives 2 + 1 +
-  // 4 + 6 = 13.
-  return format.indent() + nameLength(name) + 4 + (a ? a + 1 : 0);
+  u64 count = 0;
+  tStatus status;
+  putEmptyElement(format, count, name, attributes, status);
+  return count;
+}
+
+template <typename Cursor>
+static void putValuedElement(const tXmlFormat& format, Cursor& cursor, const char* name,
+                             const tXmlNode& attributes, const tXmlNode& value, tStatus& status) {
+  if (status.isError()) return;
+  putIndent(cursor, format);
+  putStartTag(cursor, name, attributes, status);
+  if (status.isError()) return;
+  // The value follows the start tag directly and flat, since blanks or line ends here would become
+  // part of the element's text.
+  putNode(kXmlFlatFormat, cursor, value, value.size(kXmlFlatFormat), status);
+  if (status.isError()) return;
+  putEndTag(cursor, name, status);
+  putChar(cursor, '\n');
 }
 
 void writeXmlValuedElement(const tXmlFormat& format, char*& cursor, const char* name,
                            const tXmlNode& attributes, const tXmlNode& value, tStatus& status) {
-  if (status.isError()) return;
-  putIndent(cursor, format);
-  writeXmlStartTag(cursor, name, attributes, status);
-  // The value follows the start tag directly and flat, since blanks or line ends here would become
-  // part of the element's text.
-  writeXmlNode(kXmlFlatFormat, cursor, value, status);
-  writeXmlEndTag(cursor, name, status);
-  putChar(cursor, '\n');
+  putValuedElement(format, cursor, name, attributes, value, status);
 }
 
 u64 xmlValuedElementSize(const tXmlFormat& format, const char* name, const tXmlNode& attributes,
                          const tXmlNode& value) {
-  return format.indent() + xmlStartTagSize(name, attributes) + value.size(kXmlFlatFormat) +
-         nameLength(name) + 4;
+  u64 count = 0;
+  tStatus status;
+  putValuedElement(format, count, name, attributes, value, status);
+  return count;
+}
+
+template <typename Cursor>
+static void putComplexElement(const tXmlFormat& format, Cursor& cursor, const char* name,
+                              const tXmlNode& attributes, const tXmlNode& content,
+                              tStatus& status) {
+  if (status.isError()) return;
+  putIndent(cursor, format);
+  putStartTag(cursor, name, attributes, status);
+  if (status.isError()) return;
+  putChar(cursor, '\n');
+  tXmlFormat inner = format.deeper();
+  // Content brings its own line ends, because nothing is put between it and the indent of the end
+  // tag. Empty content leaves the two tags on consecutive lines. Its size is taken only once here,
+  // since a second call would double the work at every level of nesting.
+  u64 n = content.size(inner);
+  if (n) putNode(inner, cursor, content, n, status);
+  if (status.isError()) return;
+  putIndent(cursor, format);
+  putEndTag(cursor, name, status);
+  putChar(cursor, '\n');
 }
 
 void writeXmlComplexElement(const tXmlFormat& format, char*& cursor, const char* name,
                             const tXmlNode& attributes, const tXmlNode& content, tStatus& status) {
-  if (status.isError()) return;
-  putIndent(cursor, format);
-  writeXmlStartTag(cursor, name, attributes, status);
-  putChar(cursor, '\n');
-  tXmlFormat inner = format.deeper();
-  // Content brings its own line ends, because nothing is put between it and the indent of the end
-  // tag. Empty content leaves the two tags on consecutive lines.
-  if (content.size(inner)) writeXmlNode(inner, cursor, content, status);
-  putIndent(cursor, format);
-  writeXmlEndTag(cursor, name, status);
-  putChar(cursor, '\n');
+  putComplexElement(format, cursor, name, attributes, content, status);
 }
 
 u64 xmlComplexElementSize(const tXmlFormat& format, const char* name, const tXmlNode& attributes,
                           const tXmlNode& content) {
-  // The indent counts twice, once for each tag's line; the 5 is the LF after the start tag, "</",
-  // '>' and the last LF. With indent 2, name a and 13 bytes of content, the sum is 4 + 3 + 13 + 1
-  // + 5 = 26.
-  return 2 * format.indent() + xmlStartTagSize(name, attributes) + content.size(format.deeper()) +
-         nameLength(name) + 5;
+  u64 count = 0;
+  tStatus status;
+  putComplexElement(format, count, name, attributes, content, status);
+  return count;
 }
 
 void writeXmlDeclaration(const tXmlFormat& format, char*& cursor, tStatus& status) {
